The recipe tests pin down what a save writes, asks and leaves behind, but none of them calls RecipeStore::saveCopy. That function keeps a page with unsaved changes when the program must end without asking, so a mistake there loses the user's work silently. Please cover it. A copy must ask nothing, leave the data folder, the index, the recipe's ID and the changed mark alone, and hold the same texts and photo that a save would store. It must also open again as the page it was taken from, and a repeated copy must replace the earlier one.

The recipe tests check SAVERECIPE from many sides: a declined question, a later save of the same recipe, a photo that is encoded again, a save that fails part-way, and text files in an old encoding. In each of these scenarios the page holds changes that are not stored yet. That is exactly the state saveCopy exists for, and none of the scenarios calls it.

The contract is stated in the header. saveCopy writes the shown recipe's files as a save would, into a folder outside the data folder that is made when missing. It asks nothing, it leaves the index, the changed flag and the stored recipe as they are, and OPENRECIPE reads the result back. It is meant for a program that must end without asking, so nobody is there to notice when it goes wrong.

The contract has two halves, and they need different checks. The first half says what a copy must not touch, and it is the same wherever a copy is made. The second half says what the copy contains, and that depends on the page. I therefore put the first half into one fixture helper, keepCopy, and leave the contents to each scenario.

keepCopy removes the target folder, so the store has to make it every time. It then records the snapshot of the data folder, the index lines, the ID, the list of obsolete photo files, the changed mark and the number of asked dialogs. After saveCopy it compares all of them. Every scenario that keeps a copy gets these checks with a single call.

The target is a folder named kept beside the data folder, because the header requires a place outside it. keptFolder returns the path with a trailing slash, as folderOf does, so that tests can append a bare file name. A second helper, expectKeptLikeStored, compares the four text files and the photo with those of a stored recipe. It reads through ReadFileBytes, which throws for a missing file, so a file absent on both sides cannot pass as equal.

An alternative is one separate test that builds all these states again. I prefer to call keepCopy inside the existing scenarios, because their setup is the valuable part: a folder blocking Memo2.txt, a CP932 file, an obsolete photo list. The checks that follow in those tests then also prove that the copy did not disturb the page, since the next save must still behave as it does now.

The declined save is a good first example. At present the test answers No, sees that the page is still changed, queues a Yes and expects SAVERECIPE(true) to return true. With the copy made between the queued Yes and the save, asked holds one entry before the copy and must hold one after it. If saveCopy asked anything, it would use up the Yes meant for the save. Once the save has run, the copy's texts and photo must equal the stored ones byte for byte.

The later save of an existing recipe covers the identity. The page there has an ID and a new title, "b, 改". If the copy gave the page another ID, the save that follows would go to a different folder, and the present comparison with id would fail. The helper reports the same mistake earlier, at the copy itself.

Photos need two cases. A picture that no longer matches a file has to be encoded in the format its name asks for, so the copy of 写真.bmp must start with "BM" and have no image.jpg beside it. An unchanged JPEG must be written from its held bytes, because encoding it again loses quality. In the ten-round loop the copy of cat.jpg is therefore compared with the original bytes in each round.

The failing save is the situation in which a copy matters most. A folder stands where Memo2.txt should go, so SAVERECIPE throws FileError and the page stays changed. The obstacle lies in the stored folder only, so a copy made at that moment must succeed, with "new text" in its Memo1.txt and a real file as its Memo2.txt. The obsolete photo files are a related case: a copy must neither remove them nor clear their list, because only a completed save may do that.

For the texts, the copy has to follow the same rule as a save. Untouched blocks keep their bytes, including the CP932 file and the one that decodes as neither encoding. Blocks that were typed into are written as UTF-8. I make one copy before the first save and one after typing, so both sides of the rule are covered.

Reading back gets its own tests. In a small table, a 400 by 200 JPEG must come back with a box of 340 by 170 and the name cat.jpg, and a 100 by 200 BMP with a box of 170 by 340. A page without a photo comes back with the square box and image.jpg. The hand-written recipe adds the fonts, headings and dividers that a default page cannot tell apart from its own defaults.

Two more cases complete the recovery. A copy that was opened again must be storable as a new recipe, with the ID taken from the fixed clock and one index line. A second copy into the same folder must replace the first, so a shorter text and an emptied notes block may not leave older text behind. That test calls saveCopy directly, because keepCopy clears the folder first and would hide the problem.

I leave some things unasserted on purpose. The header does not say what a copy does with a blank dish name, or which renewal date it records, so a check would only be my guess. The comparison with a stored recipe also leaves out the settings file, since its dates probably differ between a copy and the save after it. What the settings file must carry is checked by opening the copy instead.

@@ -1,5 +1,5 @@
-// Whole recipes: a new page per theme, saving, opening, deleting, the photo
-// loaders and the subtitle line.
+// Whole recipes: a new page per theme, saving, keeping a copy outside the
+// data folder, opening, deleting, the photo loaders and the subtitle line.
 #include "store_rig.h"
 
 #include "common/errors.h"
@@ -46,6 +46,41 @@
     // This is the photo box as the page holds it after a load. The expected sizes throughout put
     // the box's longer side at 340.
     QSize box() const { return QSize(page.held().photoBox.width(), page.held().photoBox.height()); }
+    // Where the tests keep copies: beside the data folder, never inside it. The trailing slash is
+    // for appending a bare file name, as with folderOf.
+    QString keptFolder() const { return tmp.file(QStringLiteral("kept")) + QLatin1Char('/'); }
+    // Keeps a copy of the shown recipe in a folder that does not exist yet, and checks what holds
+    // for every copy: nothing is asked, and neither the stored files nor the page's own record of
+    // its recipe change.
+    void keepCopy()
+    {
+        QDir(keptFolder()).removeRecursively();
+        const auto stored = snapshot();
+        const QStringList lines = indexLines();
+        const QString id = page.held().CURRECIPEDIR;
+        const QStringList obsolete = page.held().OBSOLETEPHOTOFILES;
+        const bool changed = page.isChanged();
+        const auto asked = dialogs.asked.size();
+
+        store.saveCopy(keptFolder());
+
+        EXPECT_TRUE(QFileInfo(keptFolder()).isDir());
+        EXPECT_EQ(snapshot(), stored);
+        EXPECT_EQ(indexLines(), lines);
+        EXPECT_EQ(page.held().CURRECIPEDIR, id);
+        EXPECT_EQ(page.held().OBSOLETEPHOTOFILES, obsolete);
+        EXPECT_EQ(page.isChanged(), changed);
+        EXPECT_EQ(dialogs.asked.size(), asked);
+    }
+    // Compares the kept copy with the recipe stored as `id` since: the four texts and the photo
+    // must be the same bytes. ReadFileBytes throws for a missing file, so a file that is absent
+    // on both sides does not pass.
+    void expectKeptLikeStored(const QString &id) const
+    {
+        const QStringList names{"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo4.txt", page.held().CURIMAGEFILENAME};
+        for (const QString &name : names)
+            EXPECT_EQ(ReadFileBytes(keptFolder() + name), ReadFileBytes(folderOf(id) + name)) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -183,7 +218,11 @@
     EXPECT_TRUE(snapshot().isEmpty());
 
     dialogs.answerMessage(MessageResult::Yes);
+    // A copy of the unsaved page, made while the Yes is waiting: a copy that asked anything would
+    // use up the answer meant for the save.
+    keepCopy();
     EXPECT_TRUE(store.SAVERECIPE(true));
+    expectKeptLikeStored(page.held().CURRECIPEDIR);
     EXPECT_FALSE(page.isChanged());
 }
 
@@ -314,6 +353,9 @@
     // date by a known amount.
     desktop.clock = desktop.clock.addDays(1).addSecs(3600);
     edit(QStringLiteral("b, 改"));
+    // A copy kept in between does not turn the page into another recipe: the save below still
+    // finds the ID and the creation date.
+    keepCopy();
     EXPECT_TRUE(store.SAVERECIPE(false));
     EXPECT_EQ(page.held().CURRECIPEDIR, id);
     EXPECT_EQ(page.held().DATENEW, QStringLiteral("2026/12/13 13:30:45"));
@@ -398,6 +440,10 @@
     // The picture changed after loading: it is encoded again, as BMP.
     ShowUnfiledPhoto(page, page.photo());
     edit(QStringLiteral("bmp"));
+    // A copy encodes the changed picture in the format of its name too.
+    keepCopy();
+    EXPECT_TRUE(ReadFileBytes(keptFolder() + "写真.bmp").startsWith("BM"));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder() + "image.jpg"));
     ASSERT_TRUE(store.SAVERECIPE(false));
     const QString id = page.held().CURRECIPEDIR;
     // The stored file keeps the loaded file's name, non-ASCII letters included, and its BMP
@@ -483,6 +529,9 @@
         // recipe, as the end of SaveWritesBackExactlyTheTextTheUserHas shows.
         page.setRecipeId(id);
         page.methodMemo()->setPlainText(QString::number(i));
+        // A copy writes the held bytes as well, and leaves them for the save.
+        keepCopy();
+        EXPECT_EQ(ReadFileBytes(keptFolder() + "cat.jpg"), original) << i;
         ASSERT_TRUE(store.SAVERECIPE(false));
     }
     EXPECT_EQ(ReadFileBytes(folderOf(id) + "cat.jpg"), original);
@@ -597,6 +646,14 @@
         r.OBSOLETEPHOTOFILES = QStringList{"old1.jpg", "old2.bmp", "NEW.JPG", "gone.jpg"};
     });
 
+    // Kept as a copy: nothing removed, the list stays (keepCopy checks both), and the copy has the
+    // photo in use without the ones left behind.
+    keepCopy();
+    EXPECT_EQ(page.held().OBSOLETEPHOTOFILES.size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(keptFolder() + "new.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder() + "old1.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder() + "old2.bmp"));
+
     // Declined: nothing removed, the list stays.
     dialogs.answerMessage(MessageResult::No);
     EXPECT_FALSE(store.SAVERECIPE(true));
@@ -633,6 +690,10 @@
     // The save raises, but the page stays changed, so the user can still try again.
     EXPECT_THROW(store.SAVERECIPE(false), FileError);
     EXPECT_TRUE(page.isChanged());
+    // What could not be saved can still be kept: the obstacle is in the stored folder only.
+    keepCopy();
+    EXPECT_EQ(ReadTextLines(keptFolder() + "Memo1.txt"), QStringList{QStringLiteral("new text")});
+    EXPECT_TRUE(QFileInfo(keptFolder() + "Memo2.txt").isFile());
     // The files written are whole; no temporary files are left.
     EXPECT_EQ(ReadTextLines(f + "Memo1.txt"), QStringList{QStringLiteral("new text")});
     // Memo1.txt and the settings file hold the new content, the latter complete at 90 lines, so
@@ -707,6 +768,35 @@
     // settings.
     EXPECT_EQ(page.headingPicture(1).pixelColor(page.headingPicture(1).width() - 2, 1),
               ResolveColour(Colours::RGB(244, 213, 176)));
+
+    // Kept as a copy and opened from there, it is the same recipe. Its look differs from a default
+    // page's, so a setting missing from the copy would show.
+    page.setRecipeId(QStringLiteral("20250101120000"));
+    page.setChanged(true);
+    const Recipe shown = page.recipe();
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << page.memo(n)->toPlainText();
+    keepCopy();
+    store.DEFAULTRECIPE();
+    ASSERT_TRUE(store.OPENRECIPE(tmp.file("kept")));
+    EXPECT_EQ(page.dishNameEdit()->text(), QStringLiteral("鶏の照り焼き"));
+    EXPECT_EQ(page.keywordEdit()->text(), QStringLiteral("鶏肉"));
+    EXPECT_EQ(page.dishNameEdit()->FONT.HEIGHT, -24);
+    EXPECT_EQ(page.dishNameEdit()->FONT.COLOR, Colours::clOlive);
+    EXPECT_EQ(page.held().DATENEW, QStringLiteral("2025/01/01 12:00:00"));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(page.section(n).CAP, shown.SECTIONSET[n].CAP) << n;
+        EXPECT_EQ(page.section(n).COLOR, shown.SECTIONSET[n].COLOR) << n;
+        EXPECT_EQ(page.memo(n)->COLOR, shown.TEXTS[n - 1].COLOR) << n;
+        EXPECT_EQ(page.memo(n)->toPlainText(), texts.at(n - 1)) << n;
+    }
+    // The dividers.
+    EXPECT_EQ(page.section(2).BOX.TOP, 230);
+    EXPECT_EQ(page.section(4).BOX.TOP, shown.SECTIONSET[4].BOX.TOP);
+    EXPECT_EQ(box(), QSize(340, 255));
+    EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("PHOTO.JPG"));
+    EXPECT_EQ(page.held().PHOTOFILEBYTES, tmp.read("DATA/20250101120000/PHOTO.JPG"));
 }
 
 TEST_F(RecipeTest, SaveWritesBackExactlyTheTextTheUserHas)
@@ -738,6 +828,12 @@
 
     // Only the dish name changed: every text block is written back as it was.
     edit(QStringLiteral("カレー2"));
+    // A copy follows the same rule as the save below.
+    keepCopy();
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo1.txt"), special);
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo2.txt"), cp932);
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo3.txt"), neither);
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo4.txt"), special);
     ASSERT_TRUE(store.SAVERECIPE(false));
     // Untouched blocks are written back with their original bytes, whatever their encoding, even
     // when those bytes decode as neither encoding.
@@ -756,6 +852,11 @@
     };
     typeAtStart(page.methodMemo());
     typeAtStart(page.notesMemo());
+    // In a copy too, only the typed blocks are encoded again.
+    keepCopy();
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo2.txt"),
+              EncodeTextLines({QStringLiteral("ねカレーを煮る"), QStringLiteral("手順")}));
+    EXPECT_EQ(ReadFileBytes(keptFolder() + "Memo3.txt"), neither);
     ASSERT_TRUE(store.SAVERECIPE(false));
     // Only the typed blocks are encoded again from what they hold. The method block, read as
     // CP932, is now stored as UTF-8 lines.
@@ -775,6 +876,104 @@
     ASSERT_NE(page.held().CURRECIPEDIR, id);
     EXPECT_EQ(tmp.read("DATA/" + page.held().CURRECIPEDIR + "/Memo1.txt"), special);
     EXPECT_EQ(tmp.read("DATA/" + page.held().CURRECIPEDIR + "/Memo3.txt"), neither);
+}
+
+// A copy kept outside the data folder opens as the page it was taken from: for a recipe that was
+// never saved and for one saved before, without a photo and with one of either format.
+TEST_F(RecipeTest, KeptCopyOpensAsThePageItWasTakenFrom)
+{
+    writeJpeg(tmp.file("in/cat.jpg"), 400, 200);
+    tmp.write("in/写真.bmp", EncodeBmp(TwoTonePicture(100, 200)));
+    struct Case {
+        const char *why;
+        std::function<void()> make; // prepares the page before the edits below
+        QString photo;              // the photo's file name in the copy
+        QSize box;
+    };
+    const Case cases[] = {
+        {"never saved, no photo", [] {}, QStringLiteral("image.jpg"), QSize(340, 340)},
+        {"never saved, JPEG photo", [this] { store.OPENIMAGEJPG(tmp.file("in/cat.jpg")); },
+         QStringLiteral("cat.jpg"), QSize(340, 170)},
+        {"never saved, BMP photo", [this] { store.OPENIMAGEBMP(tmp.file("in/写真.bmp")); },
+         QStringLiteral("写真.bmp"), QSize(170, 340)},
+        {"saved before", [this] { saveNew(QStringLiteral("元の名前"), QStringLiteral("洋食")); },
+         QStringLiteral("image.jpg"), QSize(340, 340)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        store.DEFAULTRECIPE();
+        c.make();
+        edit(QStringLiteral("途中の料理"));
+        page.keywordEdit()->setText(QStringLiteral("和食"));
+        page.featuresMemo()->setPlainText(QStringLiteral("一行目\n\n三行目"));
+        page.ingredientsMemo()->setPlainText(QStringLiteral("豚肉 @300"));
+        keepCopy();
+
+        // A default page in between, so that nothing below is left over from the edits.
+        store.DEFAULTRECIPE();
+        ASSERT_TRUE(store.OPENRECIPE(tmp.file("kept")));
+        EXPECT_EQ(page.dishNameEdit()->text(), QStringLiteral("途中の料理"));
+        EXPECT_EQ(page.keywordEdit()->text(), QStringLiteral("和食"));
+        EXPECT_EQ(page.featuresMemo()->lines(),
+                  (QStringList{QStringLiteral("一行目"), QString(), QStringLiteral("三行目")}));
+        EXPECT_TRUE(page.methodMemo()->toPlainText().isEmpty());
+        EXPECT_EQ(page.ingredientsMemo()->lines(), QStringList{QStringLiteral("豚肉 @300")});
+        EXPECT_TRUE(page.notesMemo()->toPlainText().isEmpty());
+        EXPECT_EQ(page.held().CURIMAGEFILENAME, c.photo);
+        EXPECT_EQ(box(), c.box);
+    }
+}
+
+// The way back into the notebook: a copy that was opened again is stored as a new recipe.
+TEST_F(RecipeTest, KeptCopyCanBeSavedAsANewRecipe)
+{
+    edit(QStringLiteral("途中"));
+    page.methodMemo()->setPlainText(QStringLiteral("切る\n煮る"));
+    keepCopy();
+    // So far nothing has reached the data folder.
+    EXPECT_TRUE(snapshot().isEmpty());
+
+    store.DEFAULTRECIPE();
+    ASSERT_TRUE(store.OPENRECIPE(tmp.file("kept")));
+    page.setRecipeId(QString());
+    page.setChanged(true);
+    ASSERT_TRUE(store.SAVERECIPE(false));
+    const QString id = page.held().CURRECIPEDIR;
+    EXPECT_EQ(id, QStringLiteral("20261213133045"));
+    EXPECT_EQ(indexLines(), QStringList{QStringLiteral("途中,20261213133045,")});
+    expectKeptLikeStored(id);
+    EXPECT_EQ(ReadTextLines(folderOf(id) + "Memo2.txt"),
+              (QStringList{QStringLiteral("切る"), QStringLiteral("煮る")}));
+}
+
+// Two copies into one folder. saveCopy is called directly here, because keepCopy clears the folder
+// first and would hide anything left of the first copy.
+TEST_F(RecipeTest, SecondCopyTakesThePlaceOfTheFirst)
+{
+    writeJpeg(tmp.file("in/a.jpg"), 400, 200);
+    writeJpeg(tmp.file("in/b.jpg"), 100, 200);
+    store.OPENIMAGEJPG(tmp.file("in/a.jpg"));
+    edit(QStringLiteral("一回目"));
+    page.featuresMemo()->setPlainText(QStringLiteral("長い説明\n二行目"));
+    page.notesMemo()->setPlainText(QStringLiteral("備考"));
+    store.saveCopy(keptFolder());
+
+    // The second page has less text than the first and another photo.
+    store.OPENIMAGEJPG(tmp.file("in/b.jpg"));
+    edit(QStringLiteral("二回目"));
+    page.featuresMemo()->setPlainText(QStringLiteral("短い"));
+    page.notesMemo()->setPlainText(QString());
+    store.saveCopy(keptFolder());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(snapshot().isEmpty());
+
+    store.DEFAULTRECIPE();
+    ASSERT_TRUE(store.OPENRECIPE(tmp.file("kept")));
+    EXPECT_EQ(page.dishNameEdit()->text(), QStringLiteral("二回目"));
+    EXPECT_EQ(page.featuresMemo()->lines(), QStringList{QStringLiteral("短い")});
+    EXPECT_TRUE(page.notesMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("b.jpg"));
+    EXPECT_EQ(box(), QSize(170, 340));
 }
 
 TEST_F(RecipeTest, OpenRecipeWithoutAFolderOrSettingsFile)
